When a table is run with chi-square tests, the HTML page gives none of their results: no statistic, degrees of freedom or p-value appears under the table. Readers of the page need those numbers to judge the table. For each layer that has chi-square tests, show the results directly below that layer's table, one line per tested sub-table, naming the sub-table's row and column variables and any outer categories. Mark significant results, show very small p-values as a bound instead of zero, and explain missing values. Layers without such tests should get no extra content in the page body.

`RenderPanel` writes one layer of a table and stops after the closing table tag and, when some cell printed as ".", one explanatory note. The comment in `RenderHtml` describes the rest of a section: the title, the result set's note, one panel per layer combo and the table's own notes. Nothing in that sequence covers `ResultTable::tests`, where the outcomes of the significance tests are kept.

For two of the three test kinds this is probably harmless. Proportions and means tests compare pairs of columns, and a cell carries the outcome itself in `significantOver`, as letters. The `span.sig` rule in the style exists to show such marks. A chi-square test is different, because its record describes a whole sub-table and not a pair of columns in a row. No single cell could hold its result, so the page loses it.

The table's `notes` do not fill the gap either. They are declared as sentences about the tests made, their adjustment and their level, so a reader probably learns that a chi-square test was requested but not what it found. The statistic, the degrees of freedom and the p-value stand only in the `TestRecord`, and this renderer has to read them from there.

I want the results in a small table of their own under the panel they belong to. Another row inside the panel would be awkward: the panel's columns are column combos times statistics, while one test covers a whole group of columns, and its three numbers have no natural place under the statistic headings. A separate table with a caption and proper header cells also keeps to the markup that the file's opening comment promises.

Placement follows the layers. A test record holds a category index per layer variable, in the same form as the entries of `LayerCombos()`, so comparing the two vectors selects the records for the current panel. In a table without layers both vectors should be empty, and they compare as equal. Calling the new `RenderChiSquare` at the end of `RenderPanel` keeps each group of tests with its layer. One list at the end of the section would need an extra column to say which layer each test came from.

Each line has to say which sub-table it describes. A chi-square record names the outer row and column categories only, so the helper walks the element's variables and appends a category label where the record supplies an index. Suppose the rows are Education, the columns nest Gender inside Region, and the record has an empty `rows` and a `columns` of one index that points at South. The row name is then "Education" and the column name is "Region: South / Gender".

I check each index against the size of the variable's category list before using it. The description of the record leaves some doubt about whether the innermost variable is simply absent from the vector or could be present with a negative placeholder. A negative index becomes a very large number when cast to `size_t`, so both forms lead to the bare variable name. Stacked axes need no special treatment, because `rowElement` and `columnElement` select the right nest and the variable names tell the elements apart.

The numbers need sensible precision. With three decimals through `FormatGrouped`, a statistic of 12.3456 reads "12.346" and one of 1234.5 reads "1,234.500". The degrees of freedom are whole numbers, so they get no decimals. I take `pValue` and not `adjustedPValue`, since the latter is documented as system-missing for chi-square. Today none of these values reaches the page for any input.

The p-value needs its own rule. With three fixed decimals, 0.00004 would print as "0.000", which reads as an impossible certainty. Below 0.001 the page shows "<0.001" instead. The comparison is strict, so exactly 0.001 still prints as "0.001", and 0.0021 prints as "0.002". The bound contains a character that is special in HTML, so it goes through `Escape` and the source holds "&lt;0.001".

The missing value has to be checked before that comparison. The engine's system-missing value is probably a large negative number, and a plain `p < 0.001` would then turn a test without a result into the strongest possible one. `IsMissingValue` also covers NaN. After the check, `FormatFixed` prints "." as it does for any missing number, and I rely on that instead of writing the dot a second time.

The panel already explains a "." in its cells, but that sentence speaks of a cell's cases and does not fit a test. The new table therefore tracks whether any of its own numbers printed as "." and explains it in a separate sentence. The significance mark works in the same way: a star follows the p-value when `significant` is set, and one line under the table says what the star means. I take the flag from the record and do not compare the p-value with a level here, because the decision was already made when the test was run.

A layer without chi-square records must not get an empty table. Building the body rows first and returning when there are none settles this in one place, including for tables that have only proportions or means tests. The two new style rules do go into every page, because `kStyle` is one constant string. They apply to the class `tests` alone, so existing tables look as they did.

Variable names and category labels come from the data, so both axis names pass through `Escape` before they enter the markup. I escape the joined name once, at the point where the cell is written, which leaves the helper working on plain text. The renderer is also run by a fuzz target, which is one more reason for bounds checks on the category indices. The element indices are used directly, on the assumption that a record always refers to elements of its own table.

A test should build a table with two layers and a chi-square record in each, and check that each result follows its own panel. Further cases worth pinning down are a nested column axis with its outer category in the name, p-values of 0.00004, 0.001 and system-missing, the star with its line for a significant record only, and a label containing an ampersand. A table with only a proportions record should contain no "Chi-square tests" caption. The signature of `RenderHtml` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // The result as a standalone page: proper table markup (a head with column
 // groups, header cells with their scope, row and column spans for nested
 // labels) and inline style, so it reads in a browser without a network.
+// A chi-square test belongs to a whole sub-table and not to a cell, so these
+// tests stand in a table of their own under the panel they were made for.
 #include "Renderers.h"
 
 namespace kvtables {
@@ -31,6 +33,35 @@
 std::string Span(const char* attr, size_t n)
 {
     return n > 1 ? std::string(" ") + attr + "=\"" + std::to_string(n) + "\"" : std::string();
+}
+
+// Digits after the point for a chi-square statistic and its p-value, and the p-value below which
+// only that bound is shown.
+const int kTestDecimals = 3;
+const double kSmallestP = 0.001;
+
+// Names one axis of a tested sub-table, for example "Region: South / Gender": an outer variable
+// comes with its category, the variable under test by its name alone. `outer` holds the category
+// indices that the test record gives for the axis, outermost first. The result is not escaped.
+std::string SubtableAxis(const ResultNest& nest, const std::vector<int>& outer)
+{
+    std::string out;
+    for (size_t i = 0; i < nest.size(); ++i) {
+        if (i) out += " / ";
+        out += nest[i].Shown();
+        if (i < outer.size() && static_cast<size_t>(outer[i]) < nest[i].categories.size())
+            out += ": " + nest[i].categories[static_cast<size_t>(outer[i])].label;
+    }
+    return out;
+}
+
+// A p-value for people: "." when it is missing, "<0.001" when it is below the bound. The result is
+// not escaped.
+std::string ShownPValue(double p)
+{
+    // The missing value may itself be a number below the bound, so it is ruled out first.
+    if (!IsMissingValue(p) && p < kSmallestP) return "<" + FormatFixed(kSmallestP, kTestDecimals);
+    return FormatFixed(p, kTestDecimals);
 }
 
 const char* kStyle =
@@ -44,7 +75,9 @@
     "tbody th.element{background:#eef}"
     "p.note{color:#555;margin:0.2em 0}"
     "span.letter{font-weight:normal;color:#555}"
-    "span.sig{color:#a00;font-weight:bold;margin-left:0.3em}";
+    "span.sig{color:#a00;font-weight:bold;margin-left:0.3em}"
+    "table.tests caption{text-align:left;font-weight:bold;padding:0.2em 0}"
+    "table.tests tbody th{font-weight:normal}";
 
 // A combo starts a group at a level when it is the first one or when SamePrefix says it differs
 // from the combo before it. Label cells are written only at group starts.
@@ -53,10 +86,40 @@
     return at == 0 || !SamePrefix(combos[at], combos[at - 1], level);
 }
 
+// Writes the chi-square tests of one layer as a table with one row per tested sub-table, in the
+// order of the records. `layer` is the layer's combination of category indices. A layer without
+// such tests gets nothing. Tests of column pairs are left out: their results are the letters in
+// the cells.
+void RenderChiSquare(std::string& out, const ResultTable& t, const std::vector<int>& layer)
+{
+    std::string body;
+    // Each of these decides whether its explanatory note follows the table.
+    bool significant = false, missing = false;
+    for (const TestRecord& test : t.tests) {
+        if (test.kind != TestKind::ChiSquare || test.layers != layer) continue;
+        const std::string statistic = FormatGrouped(test.statistic, kTestDecimals);
+        const std::string df = FormatGrouped(test.df, 0);
+        const std::string p = ShownPValue(test.pValue);
+        missing = missing || statistic == "." || df == "." || p == ".";
+        significant = significant || test.significant;
+        body += "<tr><th scope=\"row\">" + Escape(SubtableAxis(t.rows[test.rowElement], test.rows)) + "</th>";
+        body += "<th scope=\"row\">" + Escape(SubtableAxis(t.columns[test.columnElement], test.columns)) + "</th>";
+        body += "<td>" + Escape(statistic) + "</td><td>" + Escape(df) + "</td><td>" + Escape(p) +
+                (test.significant ? "<span class=\"sig\">*</span>" : "") + "</td></tr>\n";
+    }
+    if (body.empty()) return;
+    out += "<table class=\"tests\">\n<caption>Chi-square tests</caption>\n<thead>\n<tr>";
+    for (const char* heading : {"Rows", "Columns", "Chi-square", "df", "p"})
+        out += std::string("<th scope=\"col\">") + heading + "</th>";
+    out += "</tr>\n</thead>\n<tbody>\n" + body + "</tbody>\n</table>\n";
+    if (significant) out += "<p class=\"note\">* Significant at the level of the test.</p>\n";
+    if (missing) out += "<p class=\"note\">. A value that cannot be formed from the sub-table's cases.</p>\n";
+}
+
 // Writes one layer of a table. First comes a caption naming each layer variable's category. The
 // head has two rows per column level, then a row of row-variable and statistic names. The body has
 // one row per row combo. Every column combo has nStats cells, so column spans are multiplied by
-// nStats.
+// nStats. The layer's chi-square tests, if it has any, come last.
 void RenderPanel(std::string& out, const ResultTable& t, const TableGrid& g, size_t layer)
 {
     const auto& cols = g.ColumnCombos();
@@ -162,6 +225,7 @@
     }
     out += "</tbody>\n</table>\n";
     if (missing) out += "<p class=\"note\">. A value that cannot be formed from its cell's cases (none, or too few for the statistic).</p>\n";
+    RenderChiSquare(out, t, g.LayerCombos()[layer]);
 }
 
 }  // namespace
@@ -169,7 +233,7 @@
 std::string RenderHtml(const ResultSet& results)
 {
     // Each table becomes a section with its title and the result set's note. One panel follows per
-    // layer combo, then the table's own notes.
+    // layer combo, each with the chi-square tests of its layer, then the table's own notes.
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tables</title>\n<style>";
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
